The descriptions of the hall and skylight pages are long runs of bare strings and numbers whose meaning depends on their position. Two swapped ids or widget names would compile and quietly mislabel the page. The type lists on those pages and the radio buttons for loss way and cladding class also each spell out the same access boilerplate. Make each page description readable without the struct definition beside it, and state the rules shared by the lists and by the radio buttons once. Widget names, text ids, displayed values and the effect of a choice must stay as they are.

The `HallPage` and `SkylightPage` constructors each pass one brace list to `DimensionsPage`, and in that list every value is identified only by its position. The hall list begins with "tsRozmeryHaly", 700, "LMDLbRozmeryHaly", "gbRozmeryHaly", 701, and later holds 707 after the edits and 711 after the computed values. Nothing next to those values says which one is the first edit label and which one is the first value caption. The existing comment only tells the reader to compare the list with the member order of `DimensionsPage::Fields`.

This is a real weakness, because the members come in only a few types. The struct holds `const char*` members, `int` members and two small string arrays. If somebody exchanges 707 and 711 in the hall description, both are still integers, so the code compiles. The edit rows would then take label ids from 711 and the computed values would take caption ids from 707. The same holds for the neighbouring strings "LMDLbRozmeryHaly" and "gbRozmeryHaly", which are the header name and the group name.

The second problem is the `FieldAccess` built beside each list. The hall page runs a lambda that creates `roof`, sets `entries`, `read` and `write`, returns true from the write and returns the object. The skylight page does the same with `sky`. `LossesPage` repeats the read and write half for the loss ways and again for the cladding classes, and both radio writes also carry the same `v.toBool()` test. The comment that explains the test stands only at the loss ways, so a reader of the cladding loop has to work it out again.

`WizardForm` already offers most of what these four places write by hand. Its static `choice` takes a read and a write, wraps the result of the read in a `QVariant`, ignores the error pointer and reports success. All four accesses follow exactly this contract, so I build on `choice` instead of adding another way to fill a `FieldAccess`. What `choice` lacks is the entries of a list and the rule that unchecking a radio button does nothing. Those two additions are all that the helpers in this file need to provide.

For the descriptions I use designated initialisers. The program already relies on C++20, since it has defaulted comparison operators elsewhere, so the language version allows them. Each value then carries its member name: `.firstEditLabel = 707` and `.firstValueCaption = 711` explain themselves. I put a widget's name on the same line as its text id or hint where the two are neighbours in the struct, for example `.typeLabel` with `.typeLabelId`, because a maintainer checks them together.

I considered turning `Fields` into a builder or splitting it into smaller structs for the group, the list and the grid. Both would mean changing the class declaration, and neither would make the values clearer than their member names already do. A table of named constants for the ids would only move the numbers away from the widgets they belong to. Designated initialisers leave the type and the base constructor's parameters as they are and change only how the two subclasses write their argument.

Designated initialisers have limits that I keep in mind. C++ requires them in declaration order, so the sequence has to remain that of `Fields`, and the comment above the hall constructor says so. A member that is left out is also silently initialised to null or zero. For that reason I write out all sixteen members on both pages. The names make a mistake easy to see, but they do not prove that an id is the right one.

For the type lists, `typeListAccess` takes the caption function, the read and the write, calls `WizardForm::choice` and then sets `entries`. It takes a plain function pointer, because both callers pass a static function of `InputWizard`, namely `roofTypeCaptions` and `skylightTypeCaptions`. The pointer is stored, not called, so the captions are still fetched whenever the list asks for them. This matters because those captions are in the current language, and a list of strings copied at construction would go stale after a language change.

Take the hall with the roof type `Saddle`, whose value is 1. Under the present lines the read returns the integer 1, which becomes a `QVariant`, and writing a variant of 2 calls `chooseRoofType(RoofType(2))`, which is `Aisle`, and returns true. Under the new lines the read lambda still returns 1 and `choice` wraps it. Writing 2 reaches the same `chooseRoofType` call, and `choice` returns true. The skylight page behaves in the same way with `SkylightType`.

For the radio buttons, `radioAccess` takes a function that says whether the button is the chosen one and a function that makes the choice. It passes the first to `choice` unchanged and wraps the second so that it runs only when `v.toBool()` is true. The two loops then state only what differs between them, which is the state member they compare with `i` and the wizard call they make. The explanation of unchecking moves to the helper, where it applies to both groups.

Suppose the loss way has index 0 and the user clicks the button with index 2. The button at index 0 becomes unchecked and may hand false to its write, and the button at index 2 hands over true. Today the first write does nothing but return true, and the second calls `chooseLossWay(LossWay(2))`. Afterwards the wrapper skips the choice for false and makes it once for true, and both writes still report success. If unchecking also made a choice, the old way could be chosen again, so this test must not get lost when the code is shared.

Lifetimes stay as they are. The type list lambdas capture the frame by reference, and the radio lambdas capture `this` and the index by value, exactly as the present ones do. The helpers copy these small callables into the stored functions and hold no reference to their own parameters. Capturing `i` by value remains essential, since the loop variable is gone long before a button is clicked. Both radio lambdas still live inside the `LossesPage` constructor, so they may call the protected `wizard()`.

The helpers belong in the unnamed namespace beside `surfaceRows`, because they serve only the pages built here. Moving `radioAccess` into `WizardForm` would be reasonable if another page needs the same rule, but that would widen a shared interface for two uses in one constructor. The `FieldAccess` objects still go to the same `form_.make` calls with the same names and ids. The opening comment gets a sentence that names the helpers, so that a reader knows where the bindings come from.

A test should pin the descriptions and the choices separately. For the descriptions it can build both pages and check that the widgets named "DBEd_H2", "DBText_Vtotal", "DBEd_svH2" and "DBText_svVtotal" exist, and that the captions follow from 707 and 711 on the hall page and from 758 and 762 on the skylight page. For the choices it can select an entry in each type list and check the wizard's state. It should also click from one loss way to another and from one cladding class to another, and expect exactly one choice per click. These checks hold before and after the rewrite, which is what I want from a change that alters no behaviour.

@@ -5,6 +5,7 @@
  * those fields, in the FieldAccess for their type list and in what refresh hides. Widgets come
  * from form_. Each refresh runs InputPage::refresh first; then, only when WizardValues is among
  * the flags, it shows the picture and hides the rows the chosen type or loss way does not use.
+ * Type lists are bound through typeListAccess, the radio buttons of LossesPage through radioAccess.
  */
 #include "wizard/buildingpages.h"
 
@@ -32,6 +33,24 @@
 
 // Rows the surface grids show without scrolling.
 constexpr int surfaceRows = 6;
+
+// A type list: its captions in the current language, the index it shows and what a choice does.
+template <class Read, class Write>
+FieldAccess typeListAccess(QStringList (*captions)(), Read read, Write write) {
+    FieldAccess access = WizardForm::choice(read, write);
+    access.entries = captions;
+    return access;
+}
+
+// One radio button of a group: whether it is the chosen one and what choosing it does. Unchecking
+// does nothing; only the newly checked button tells the wizard, so one choice is made per click.
+template <class Chosen, class Choose>
+FieldAccess radioAccess(Chosen chosen, Choose choose) {
+    return WizardForm::choice(chosen, [choose](const QVariant& v) {
+        if (v.toBool())
+            choose();
+    });
+}
 
 // The surfaces as the hall and skylight pages list them: read only.
 std::vector<GridColumn> surfaceColumns() {
@@ -115,44 +134,31 @@
     grid_->setFittedColumn(0);
 }
 
-// Ids and widget names for the hall page, in the member order of DimensionsPage::Fields, which
-// aggregate initialisation requires.
+// Ids and widget names for the hall page, by the members of DimensionsPage::Fields. Designated
+// initialisers must keep the order in which the members are declared.
 HallPage::HallPage(TfrmZInput& frame)
     : DimensionsPage(frame,
-                     {"tsRozmeryHaly",
-                      700,
-                      "LMDLbRozmeryHaly",
-                      "gbRozmeryHaly",
-                      701,
-                      "lbTypStrechy",
-                      702,
-                      "cbTypStrechy",
-                      5134,
-                      {{"lbDelka", "DBEd_A"},
-                       {"lbSirka", "DBEd_B"},
-                       {"lb_H1", "DBEd_H1"},
-                       {"lb_H2", "DBEd_H2"}},
-                      707,
-                      {{"slbPlochaSten", "DBText_Shala_steny", "Shala_steny"},
-                       {"slbPlochaPodlahy", "DBText_Shala_podlaha", "Shala_podlaha"},
-                       {"slb_Vhala", "DBText_Vhala", "Vhala"},
-                       {"slb_Vtotal", "DBText_Vtotal", "Vtotal"}},
-                      711,
-                      "imTypHaly",
-                      "ExDBGrid_Hala",
-                      715},
-                     [&frame] {
-                         // The list reads the current roof type and hands a choice to the wizard;
-                         // the write always reports success.
-                         FieldAccess roof;
-                         roof.entries = &InputWizard::roofTypeCaptions;
-                         roof.read = [&frame] { return int(frame.wizard().state().roofType); };
-                         roof.write = [&frame](const QVariant& v, QString*) {
+                     {.name = "tsRozmeryHaly",
+                      .headerId = 700, .headerName = "LMDLbRozmeryHaly",
+                      .group = "gbRozmeryHaly", .groupId = 701,
+                      .typeLabel = "lbTypStrechy", .typeLabelId = 702,
+                      .typeList = "cbTypStrechy", .typeHint = 5134,
+                      .edits = {{"lbDelka", "DBEd_A"}, {"lbSirka", "DBEd_B"},
+                                {"lb_H1", "DBEd_H1"}, {"lb_H2", "DBEd_H2"}},
+                      .firstEditLabel = 707,
+                      .values = {{"slbPlochaSten", "DBText_Shala_steny", "Shala_steny"},
+                                 {"slbPlochaPodlahy", "DBText_Shala_podlaha", "Shala_podlaha"},
+                                 {"slb_Vhala", "DBText_Vhala", "Vhala"},
+                                 {"slb_Vtotal", "DBText_Vtotal", "Vtotal"}},
+                      .firstValueCaption = 711,
+                      .picture = "imTypHaly",
+                      .grid = "ExDBGrid_Hala", .firstTitle = 715},
+                     typeListAccess(
+                         &InputWizard::roofTypeCaptions,
+                         [&frame] { return int(frame.wizard().state().roofType); },
+                         [&frame](const QVariant& v) {
                              frame.wizard().chooseRoofType(RoofType(v.toInt()));
-                             return true;
-                         };
-                         return roof;
-                     }()) {}
+                         })) {}
 
 void HallPage::refresh(unsigned what) {
     InputPage::refresh(what);
@@ -171,39 +177,27 @@
 // The same layout as the hall page, with the skylight's names and ids.
 SkylightPage::SkylightPage(TfrmZInput& frame)
     : DimensionsPage(frame,
-                     {"tsRozmerySvetliku",
-                      750,
-                      "LMDLbRozmerySvetliku",
-                      "gbRozmerySvetliku",
-                      751,
-                      "lbTypSvetliku",
-                      752,
-                      "cbTypSvetliku",
-                      5136,
-                      {{"lb_svDelka", "DBEd_svA"},
-                       {"lb_svSirka", "DBEd_svB"},
-                       {"lb_svH1", "DBEd_svH1"},
-                       {"lb_svH2", "DBEd_svH2"}},
-                      758,
-                      {{"slbPlochaSvetliku", "DBText_Ssvetlik_steny", "Ssvetlik_steny"},
-                       {"slbPlochaPodstavy", "DBText_Ssvetlik_podlaha", "Ssvetlik_podlaha"},
-                       {"slb_Vsvetlik", "DBText_Vsvetlik", "Vsvetlik"},
-                       {"slb_svVtotal", "DBText_svVtotal", "Vtotal"}},
-                      762,
-                      "imTypSvetliku",
-                      "ExDBGrid_Svetlik",
-                      766},
-                     [&frame] {
-                         FieldAccess sky;
-                         sky.entries = &InputWizard::skylightTypeCaptions;
-                         // Mirrors the roof type access, for the skylight type.
-                         sky.read = [&frame] { return int(frame.wizard().state().skylightType); };
-                         sky.write = [&frame](const QVariant& v, QString*) {
+                     {.name = "tsRozmerySvetliku",
+                      .headerId = 750, .headerName = "LMDLbRozmerySvetliku",
+                      .group = "gbRozmerySvetliku", .groupId = 751,
+                      .typeLabel = "lbTypSvetliku", .typeLabelId = 752,
+                      .typeList = "cbTypSvetliku", .typeHint = 5136,
+                      .edits = {{"lb_svDelka", "DBEd_svA"}, {"lb_svSirka", "DBEd_svB"},
+                                {"lb_svH1", "DBEd_svH1"}, {"lb_svH2", "DBEd_svH2"}},
+                      .firstEditLabel = 758,
+                      .values = {{"slbPlochaSvetliku", "DBText_Ssvetlik_steny", "Ssvetlik_steny"},
+                                 {"slbPlochaPodstavy", "DBText_Ssvetlik_podlaha", "Ssvetlik_podlaha"},
+                                 {"slb_Vsvetlik", "DBText_Vsvetlik", "Vsvetlik"},
+                                 {"slb_svVtotal", "DBText_svVtotal", "Vtotal"}},
+                      .firstValueCaption = 762,
+                      .picture = "imTypSvetliku",
+                      .grid = "ExDBGrid_Svetlik", .firstTitle = 766},
+                     typeListAccess(
+                         &InputWizard::skylightTypeCaptions,
+                         [&frame] { return int(frame.wizard().state().skylightType); },
+                         [&frame](const QVariant& v) {
                              frame.wizard().chooseSkylightType(SkylightType(v.toInt()));
-                             return true;
-                         };
-                         return sky;
-                     }()) {}
+                         })) {}
 
 void SkylightPage::refresh(unsigned what) {
     InputPage::refresh(what);
@@ -226,15 +220,9 @@
     QGroupBox* way = form_.make<QGroupBox>(this, "rgTepZtraty", 801);
     auto* w = new QVBoxLayout(way);
     for (int i = 0; i < 3; ++i) {
-        FieldAccess a;
-        a.read = [this, i] { return int(wizard().state().lossWay) == i; };
-        // Unchecking does nothing; only the newly checked button tells the wizard, so one choice
-        // is made per click.
-        a.write = [this, i](const QVariant& v, QString*) {
-            if (v.toBool())
-                wizard().chooseLossWay(LossWay(i));
-            return true;
-        };
+        const FieldAccess a =
+            radioAccess([this, i] { return int(wizard().state().lossWay) == i; },
+                        [this, i] { wizard().chooseLossWay(LossWay(i)); });
         const QByteArray name = "rgTepZtraty" + QByteArray::number(i);
         w->addWidget(form_.make<QRadioButton>(way, name.constData(), 802 + i, a));
     }
@@ -267,13 +255,9 @@
     // A radio per cladding class with its estimate label beneath it, ids starting at 809; the
     // labels are kept for refresh.
     for (int i = 0; i < CladdingClassCount; ++i) {
-        FieldAccess cls;
-        cls.read = [this, i] { return int(wizard().state().cladding) == i; };
-        cls.write = [this, i](const QVariant& v, QString*) {
-            if (v.toBool())
-                wizard().chooseCladding(CladdingClass(i));
-            return true;
-        };
+        const FieldAccess cls =
+            radioAccess([this, i] { return int(wizard().state().cladding) == i; },
+                        [this, i] { wizard().chooseCladding(CladdingClass(i)); });
         const QByteArray name = "rbZatepleni" + QByteArray::number(i);
         auto* r = form_.make<QRadioButton>(gbTepZtratyAprox_, name.constData(), 809 + i, cls);
         auto* estimate = new QLabel(gbTepZtratyAprox_);
